Reverting logged updates while a filter is active leaves the filtered view judged by the discarded values. After CancelUpdates, or a rolled-back provider transaction that reverts its logged updates, a record whose restored values pass the filter can stay hidden, and one whose restored values fail it can stay in view. Once updates are taken back, the view should agree with the filter for those records, while other records stay in or out of it as they were. Records that enter or leave this way must not shift the current position onto a different record.

When CancelUpdates runs, it walks changeLog_.NewestFirst() and calls RevertChange on each item. EndLogging does the same for items whose ProviderLogged flag is set. For an update, RevertChange finds the store record, releases its resources and copies OldRecord over it. That branch stops there, so the record holds its former values again, but nothing asks whether the filter accepts them. The filtered list keeps whatever membership the record had under the values that were just discarded.

This matters because the filtered list is a separate list of record pointers beside the store. TRecordDataList says that with the filter active, Record and RecordCount work from that list. A record missing from it cannot be reached by navigation, however correct its image is in the store. A record wrongly left in it is shown although the filter rejects it. The store and the view therefore disagree until something applies the filter again.

A concrete case shows the first direction. Records 1, 2 and 3 have the status OPEN, and records 4 and 5 have CLOSED. The user posts a cached edit that sets record 2 to CLOSED, then sets a filter for OPEN, so the view holds 1 and 3. CancelUpdates gives record 2 the status OPEN again. With the present lines the view is still 1 and 3, so the record the user just recovered is invisible. With the new lines the view becomes 1, 2 and 3.

The other direction starts from the same edit with a filter for CLOSED, so the view holds 2, 4 and 5. Cancelling makes record 2 OPEN again, yet today it remains first in a view that should contain only CLOSED records. After the change it leaves, and the view is 4 and 5. Both directions need handling, and they differ in effort: TRecordDataList can add one record in store order through AddFiltered, but it offers no way to take one record out of the list while keeping it in the store.

The simplest idea is to clear the list and test every record in the store. I reject that because it judges records nobody reverted. EndLogging takes back only the provider's items, and cached updates stay pending across it. A record with a pending edit probably stays in the view after its post even when its new values fail the filter, and a rollback of something else should not make it vanish. So only the records whose update was taken back are judged again.

I also consider doing the work inside RevertChange, item by item. Each departure means rebuilding the filtered list, so a long run of reverted updates would rebuild it once per record. It would also run the filter while the log is half reverted. Collecting the records during the loop and settling the view once afterwards avoids both. It costs one small class in the anonymous namespace, TRestoredRecords, and the dataset's interface stays as it is.

To collect the records, each loop calls LoggedStoreRecord after RevertChange for items of kind 'U', and only when FilterActive() is true. That function already answers null for an item outside the current log scope or without a store record, and Add ignores null. Changes logged under another master record therefore contribute nothing, which matches the comment in CancelUpdates that they only leave the log. Without a filter there is no extra store search, and Refilter returns the position unchanged.

Refilter first compares the filter's answer for each collected record with its present membership. Records on which the two agree need nothing. The others are sorted into those that join and those that leave. All the answers are gathered before the list is touched, because OnFilterRecord is application code and may raise. If it does, the filtered list is still the one that existed before the call rather than an emptied one.

For the records that leave, I copy the current run from Records, clear the list and append everything that is not leaving. AppendFiltered is documented for exactly this kind of rebuild from empty, without the duplicate search. The copy is necessary, because Records returns a span over the list that ClearFiltered empties. The records that join go through AddFiltered with append false, which puts each one at its place in store order.

The cursor needs care, because currentIndex_ is a position in the view when a filter is active. Take the first example with the cursor on record 3, at index 1. Record 2 joins at position 1, so keeping index 1 would land on record 2. The rule is that a joining record whose new position is at or below the index raises it by one, which gives 2, still record 3. In the second example, with the cursor on record 4 at index 1, record 2 leaves from position 0 and the index drops to 0, still record 4.

Some boundaries follow from the same comparisons. An index of -1 never changes, because no position is below it. If the current record itself leaves, the index stays, so the next record takes its place. If there is no next record, the index points past the end, and ShowRevertedRecords probably clamps that as it must for removed inserts. That clamp still has to be confirmed before relying on it.

The refilter runs after the log has been cleared and, in CancelUpdates, after ChangesDropped. If the filter raises at that point, the updates are already back in the store, the log no longer lists them, and the posting layer has been told. A second CancelUpdates would then have nothing to revert twice. In EndLogging the call likewise follows RemoveProviderLogged. Both calls come before ShowRevertedRecords, so the display works from the settled view.

I leave reverted inserts and deletes alone. A removed insert leaves the filtered list through DeleteRecord, whose contract says the record always does. A restored delete probably has its own filter test where it is added back, and that is worth checking. Neither of them moves currentIndex_ through the new code. When deletes and updates are mixed, the index adjustment starts from the view as it stands once the loop has finished.

A test should pin both examples, checking the number of visible records, their order and the record at the cursor. It should repeat one of them through StartLogging and EndLogging(false), with a pending cached edit that fails the filter and must stay in view. Two further cases are worth having: the current record leaving as the last one in the view, and a filter handler that raises, after which UpdatesPending is false and the view is unchanged. A cancel without a filter should behave as it does now.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "dataset/database_error.h"
 #include "oracle/dataset/dataset.h"
@@ -16,6 +20,68 @@
 using dataset::TUpdateStatus;
 
 TRecordPosting* recordPosting = nullptr;
+
+// The records whose updates were taken back while a filter is active: they
+// hold the values from before the change again, and the filter may judge
+// those otherwise than the values the view was made with. Only these records
+// are judged anew; every other record stays in the view, or out of it, as it
+// was (a pending edit may show a record the filter rejects).
+class TRestoredRecords {
+ public:
+  // Null (no record of the item is shown) adds nothing.
+  void Add(uint8_t* record) {
+    if (record != nullptr) records_.push_back(record);
+  }
+
+  // Makes the store's filtered list follow what `accepts` answers for the
+  // records. Returns the position at which the record at the filtered
+  // position `current` stands then; when that record itself leaves, the
+  // position of the one after it, which may be past the end.
+  int Refilter(TRecordDataList& store, const std::function<bool(uint8_t*)>& accepts,
+               int current) const {
+    // All answers come first: a filter that raises leaves the list whole.
+    std::vector<uint8_t*> joining;
+    std::unordered_set<const uint8_t*> leaving;
+    for (uint8_t* record : records_) {
+      const bool shown = store.StoreToFiltered(store.IndexOf(record)) >= 0;
+      if (accepts(record) == shown) continue;
+      if (shown) {
+        leaving.insert(record);
+      } else {
+        joining.push_back(record);
+      }
+    }
+    if (!leaving.empty()) current = TakeOut(store, leaving, current);
+    for (uint8_t* record : joining) {
+      store.AddFiltered(record, false);
+      if (store.StoreToFiltered(store.IndexOf(record)) <= current) ++current;
+    }
+    return current;
+  }
+
+ private:
+  // The store drops single records from the filtered list only together with
+  // the record itself, so the list is made again from those that stay.
+  static int TakeOut(TRecordDataList& store, const std::unordered_set<const uint8_t*>& leaving,
+                     int current) {
+    const std::span<uint8_t* const> view = store.Records(0, store.RecordCount());
+    const std::vector<uint8_t*> shown(view.begin(), view.end());
+    store.ClearFiltered();
+    int moved = current;
+    int position = 0;
+    for (uint8_t* record : shown) {
+      if (!leaving.contains(record)) {
+        store.AppendFiltered(record);
+      } else if (position < current) {
+        --moved;
+      }
+      ++position;
+    }
+    return moved;
+  }
+
+  std::vector<uint8_t*> records_;
+};
 
 }  // namespace
 
@@ -246,6 +312,7 @@
     return;
   }
   const TLogScope scope = LogScope();
+  TRestoredRecords restored;
   for (TChangeLogItem* logged : changeLog_.NewestFirst()) {
     TChangeLogItem& item = *logged;
     if (!item.ProviderLogged) continue;
@@ -254,8 +321,11 @@
     if (item.BelongsToMaster(scope) && item.Kind == 'I') --insertedCount_;
     if (item.BelongsToMaster(scope) && item.Kind == 'D') ++insertedCount_;
     RevertChange(item);
+    if (item.Kind == 'U' && FilterActive()) restored.Add(LoggedStoreRecord(item));
   }
   changeLog_.RemoveProviderLogged();
+  currentIndex_ = restored.Refilter(
+      *store_, [this](uint8_t* record) { return TestFilter(record); }, currentIndex_);
   ShowRevertedRecords();
 }
 
@@ -276,12 +346,20 @@
     return;
   }
   Cancel();
+  TRestoredRecords restored;
   // Changes logged under another master record of a detail are not among
   // the records shown: they only leave the log.
-  for (TChangeLogItem* item : changeLog_.NewestFirst()) RevertChange(*item);
+  for (TChangeLogItem* item : changeLog_.NewestFirst()) {
+    RevertChange(*item);
+    if (item->Kind == 'U' && FilterActive()) restored.Add(LoggedStoreRecord(*item));
+  }
   changeLog_.Clear();
   logging_ = false;
   if (recordPosting != nullptr) recordPosting->ChangesDropped(*this);
+  // The log is empty by now: a filter that raises leaves no change to be
+  // taken back twice.
+  currentIndex_ = restored.Refilter(
+      *store_, [this](uint8_t* record) { return TestFilter(record); }, currentIndex_);
   ShowRevertedRecords();
 }
 
@@ -323,6 +401,8 @@
       if (const int n = StoreIndexOf(item.RecordId()); n >= 0) {
         uint8_t* record = store_->Get(n);
         ReleaseRecordResources(RecordHeader(record));
+        // Whether the filter accepts these values is asked once all changes
+        // are taken back (TRestoredRecords).
         item.OldRecord->CopyTo(record);
       }
       break;
